When the stored form has no section for the position bar or one of the eleven buttons, loadStoredSettings skips that control without a word. The window then opens with a blank or oddly placed control and nothing says why, although other problems in the form are shown as exclamation messages. Tell the user which controls have no stored settings, in a single message however many there are, worded like the existing form problems. A form that could not be read at all, and already says so, should not produce this message as well. Controls that are stored must load as they do now.

loadStoredSettings treats the form's problems in two ways. Whatever ends up in form.diagnostics is shown through m_services.messages as an exclamation. A control whose section is simply absent is handled by the if around form.find: when the lookup returns nullptr, the body is skipped and nothing else happens. The comment above the button loop even states the result, that such a button keeps the caption InitProperties gave it. The parser cannot report this itself, because it is given only the control types, not the names this window expects.

Take a form that lacks the sections for cmdPlay and optFreq(2) but is otherwise sound. Under the present lines form.diagnostics is empty, so no message appears, and the two buttons keep their defaults while the other nine load normally. Under the new lines those nine and the bar load in the same way, and then one exclamation reads "form1.form: no stored settings for cmdPlay, optFreq(2)". The names come out in the order of the loop, with the bar first if it is missing too.

The two lookups are the natural place to notice the gap, because they already know which name they ask for. I collect the names in a vector there: the bar's if gets an else, and so does the button lookup. The alternative is a separate table of expected names checked before anything is applied. It would duplicate the list of buttons that the loop already holds, and the two could drift apart when a button is added. For the buttons I also read the object name once into a local, so the name looked up and the name reported are the same string.

For the wording I reuse FormDiagnostic. Its text() gives "form1.form: message" when the line is 0, which is the documented meaning of a problem that concerns the whole file, and an absent section has no line to point at. That keeps the new message in the same format as the others without assembling the prefix by hand. Since the message box call is now needed twice, I put it in a small lambda, so title, icon and buttons cannot differ between the two uses.

One message for all the names is deliberate. These boxes are modal, and a form that lost several sections would otherwise make the user dismiss a box per control. The existing diagnostics keep their one message each, because each of them may point at a different line. The new message comes last, after every stored section has been applied, so it does not hold up the settings that are there.

The case that needs care is a form that could not be read. loadFormFile then returns no instances and one diagnostic, so all twelve lookups fail. Listing every control after the user has already been told that the file is unreadable adds nothing, so I leave the list out when form.instances is empty and form.diagnostics is not. I test both conditions because a form with neither sections nor diagnostics would otherwise stay silent, and there the list is the only explanation. If some sections load and a damaged header costs one control its section, the user may see both the line's diagnostic and the control's name. I accept that, since the first gives the place and the second gives the consequence.

Nothing changes for a complete form: missing stays empty and no additional box is shown. The compiled-in form probably has a section for all twelve controls, but that should be checked, because any that is absent would now be announced at start-up. The Form1 code that calls loadStoredSettings needs no change, as the function keeps its signature. The comment at the top of the file describes which messages are shown, so it has to mention the new one.

A test should construct the window with a fake MessageBox and pin down that the complete form produces no exclamation. The path is fixed to ":/form1.form", so the other cases need a substituted resource: one without two of the buttons, expecting a single message with both names, and an unreadable one, expecting only the loader's own diagnostic.

@@ -4,7 +4,9 @@
  * twips by 15 to get pixels. buildControls runs the builders in stacking order, leaves the device
  * box hidden and sets both timers to one second. loadStoredSettings then lays the form file's
  * stored geometry and properties over the position bar and the eleven buttons, so it needs them
- * already made and named. It shows each problem found in the form as an exclamation message.
+ * already made and named. It shows each problem found in the form as an exclamation message, and
+ * then one more that names the controls the form has no section for, unless the form could not be
+ * read at all.
  */
 #include "app/form1.h"
 
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+
+#include <string>
+#include <vector>
 
 // The window's controls, menus and timers: where each sits and how it looks. Which handler each
 // one's events go to is in form1.cpp (connectUi).
@@ -37,6 +42,15 @@
     label->setFont(font);
     label->setStyleSheet(labelStyleSheet(colour));
     return label;
+}
+
+// One problem for all the controls the form has no section for. Line 0 makes its text read like
+// the form's other problems that concern the whole file.
+FormDiagnostic missingSections(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return {"form1.form", 0, "no stored settings for " + list};
 }
 
 } // namespace
@@ -187,10 +201,14 @@
 void Form1::loadStoredSettings() {
     const FormType storedTypes[] = {kProgressBarFormType, kBevelButtonFormType};
     const FormFile form = loadFormFile(":/form1.form", storedTypes);
+    const auto report = [this](const FormDiagnostic& problem) {
+        m_services.messages.show(problem.text(), kAppTitle, MessageIcon::Exclamation,
+                                 MessageButtons::Ok);
+    };
     // Each problem gets its own message, and the properties the form did yield are still applied.
     for (const FormDiagnostic& problem : form.diagnostics)
-        m_services.messages.show(problem.text(), kAppTitle, MessageIcon::Exclamation,
-                                 MessageButtons::Ok);
+        report(problem);
+    std::vector<std::string> missing; // the controls without a section, in the order read
     if (const FormInstance* bar = form.find("barMMControl1")) {
         // The current geometry is the fallback for each missing key: if no "width" is stored, the
         // bar keeps its present width.
@@ -200,10 +218,21 @@
                                    bar->bag.read<std::int32_t>("width", box.width()),
                                    bar->bag.read<std::int32_t>("height", box.height()));
         barMMControl1->ReadProperties(bar->bag);
+    } else {
+        missing.push_back("barMMControl1");
     }
     // A button with no stored instance keeps the caption InitProperties gave it.
     for (FormButton* button : {cmdRecord, cmdStop, cmdPlay, cmdStopPlay, cmdPause, cmdOpen,
-                               Command1, optFreq[0], optFreq[1], optFreq[2], optFreq[3]})
-        if (const FormInstance* stored = form.find(button->objectName().toStdString()))
+                               Command1, optFreq[0], optFreq[1], optFreq[2], optFreq[3]}) {
+        const std::string name = button->objectName().toStdString();
+        if (const FormInstance* stored = form.find(name))
             button->ReadProperties(stored->bag);
-}
+        else
+            missing.push_back(name);
+    }
+    // A form that gave nothing but problems has been reported above; listing every control
+    // after that would tell the user nothing new.
+    const bool formUnread = form.instances.empty() && !form.diagnostics.empty();
+    if (!missing.empty() && !formUnread)
+        report(missingSections(missing));
+}
